A clip area reaches one surface of a mesh at a time. A mesh with several materials therefore cannot be clipped whole: a space owner node fades material 0 whatever surface is asked for, and a group hands surface 0 to its children. Parts drawn with another material stay visible outside the area.

Let callers pass a negative surface number to clip every surface of a mesh whose material has the fade parameters, for space owner and plane nodes, directly or through groups, with world and local points alike. Text nodes keep their single material. Repeating an unchanged world clip should still write nothing. Calls with a surface number of zero or more must behave as today.

The clip code works on a single material per node. clipTarget hands back one material and one object, and ApplyClipArea and ApplyClipAreaLocal each call SetFadeParameters once with that material. A mesh whose surfaces carry different materials is therefore faded on one surface, while the others are drawn as if there were no clip area.

The callers cannot fully work around this. For a plane node the surface number is honoured, so a caller could loop over the surfaces if it knew how many there are. For a space owner node clipTarget calls n->GetMaterial(0) regardless of the surface, and a group passes a literal 0 to each child. In those two cases no argument reaches the second material at all.

The surface parameter is the natural place for the option. It is already on both static functions, and the owner methods that take a surface have a default of 0, so an existing call that omits the argument keeps its meaning. Surfaces are numbered from zero, which leaves the negative numbers free to mean the whole mesh. I need no new declaration for that, and the contract can stand as a comment above ApplyClipArea.

The obvious alternative is to make space owner nodes honour the surface number, as plane nodes do. That would change what a space owner does for a call that passes 1 today, and it still would not help groups, whose children can differ in their surface counts. Another alternative is to clip the whole mesh by default, but then existing screens would start to fade materials that they leave alone now. An explicit request avoids both problems.

clipTarget still returns one material, which I treat as the lead. For a negative surface it becomes the first surface material that has both fadeHorizontal and fadeVertical, found by firstFadeMaterial. I choose that one instead of surface 0 because rememberClip keeps no memo for a material without the two parameters. If surface 0 were plain and led the clip, the memo would be reset on each call and the work would be repeated every frame.

A space owner may hold something other than a mesh, for example a particle emitter. meshSurfaceCount answers 0 for it, firstFadeMaterial returns null, and clipTarget falls back to GetMaterial(0), which is what it uses today. A plane node has no such fallback: if none of its surfaces can fade, material stays null, clipTarget returns false and the clip is skipped.

Text nodes need care. Their parts name one material and one object, and that object could itself be a mesh. A text clip should go to the material that the node supplies and not to whatever the object's surfaces carry. clipSurfaceCount therefore returns 0 for the text kind even when the surface is negative, so a text node behaves as it does for surface 0.

The memo is the part that needs the most thought. A node has a single clipMemo, which records one material, and clipMemoHolds compares against that material. Checking only the lead would be wrong: if other code overwrites the fade values of surface 1 while surface 0 is intact, the clip would return early and leave surface 1 unclipped. Leaving out the memo for whole meshes would be correct, but it would invert the matrix and mark each material as changed on every call.

The fade values follow from the four points and the world matrix, and nothing in them depends on the material. When clipMemoHolds confirms the matrix, the points and the lead, memo->written is therefore also what the other surfaces must hold. surfacesHoldClip looks up the two parameters in each surface material and compares them with the two halves of written. A material without the parameters is passed over, because there is nothing to write to it. This keeps the memo structure as it is and needs no second memo.

If any surface differs, writeClip writes the lead and then each other surface material again. Rewriting a surface that already held the values costs little and only happens when something has changed. Two surfaces may share one material other than the lead, in which case it receives the same values twice, which is harmless. ApplyClipAreaLocal uses the same helper with its points unconverted, so both variants cover the same surfaces.

Take a space owner whose mesh has surfaces 0, 1 and 2, where the materials of 1 and 2 are distinct and have the fade parameters and that of 0 does not. Today surface -1 picks material 0, which lacks the parameters, so nothing visible is clipped, and surface 1 gives the same result. With the new lines, -1 makes the material of surface 1 the lead, clipSurfaceCount gives 3, and writeClip writes the materials of 1 and 2. Surface 1 as an explicit number still selects material 0.

For a group holding that node, the literal 0 means that -1 never arrives today. With the new lines the child receives -1 when the group was given -1, and 0 when it was given 0 or 2. A nested group passes a negative number further down in the same way. For a plane node -1 now goes to meshMaterial as it is, and since no surface has that number the result is probably null and the clip does nothing, so no useful behaviour is lost there.

For a surface of zero or more, clipSurfaceCount returns 0. surfacesHoldClip then runs no iteration and returns true, so the early return depends on clipMemoHolds alone, as it does now. writeClip makes one SetFadeParameters call with the same coordinates as before. The fade names move above the new helpers because firstFadeMaterial, which clipTarget calls, needs them earlier; their text and lengths are the same.

A test should build a mesh with two fading materials and check that surface -1 gives both the same eight floats, while surface 0 leaves the second untouched. It should then clear kFlagParametersChanged on both materials, repeat the call and expect the flag to stay clear. Overwriting the second material's values and clipping again should restore them, which pins down surfacesHoldClip. Further cases are a plain first surface, a group passing on both 0 and -1, and the local variant.

@@ -76,6 +76,29 @@
     return s ? dynamic_cast<Qd::EffectMaterial*>(s->getMaterial()) : nullptr;
 }
 
+// The number of surfaces of a mesh object, 0 for an object that is not a mesh.
+s32 meshSurfaceCount(Qd::Fp::Space* object)
+{
+    auto* meshNode = dynamic_cast<Qd::Fp::Transformable_Mesh*>(object);
+    Qd::Fp::Mesh* mesh = meshNode ? meshNode->mesh() : nullptr;
+    return mesh ? mesh->getSurfaceCount() : 0;
+}
+
+const Qd::PureString kFadeHorizontal("fadeHorizontal", 14);
+const Qd::PureString kFadeVertical("fadeVertical", 12);
+
+// The first surface material of a mesh object that has both fade parameters, null when none has.
+Qd::EffectMaterial* firstFadeMaterial(Qd::Fp::Space* object)
+{
+    const s32 count = meshSurfaceCount(object);
+    for (s32 i = 0; i < count; ++i) {
+        Qd::EffectMaterial* m = meshMaterial(object, i);
+        if (m && m->findParameter(kFadeHorizontal) >= 0 && m->findParameter(kFadeVertical) >= 0)
+            return m;
+    }
+    return nullptr;
+}
+
 float meshRayDistance(Qd::Fp::Space* object, const Qd::Point3_float& origin, const Qd::Point3_float& direction)
 {
     auto* meshNode = dynamic_cast<Qd::Fp::Transformable_Mesh*>(object);
@@ -94,10 +117,13 @@
     switch (node->kind) {
     case cGUIQDMovieNode::kSpaceOwnerKind: {
         auto* n = static_cast<cGUIQDSpaceOwnerNode*>(node);
-        // Material 0 is used whatever surface was asked for; only a plane node looks at the
-        // surface number.
-        material = n->GetMaterial(0);
         object = n->object;
+        // Any surface number of zero or more means material 0; only a plane node tells those
+        // numbers apart. A negative number asks for the whole mesh, led by its first material that
+        // can fade. An object without one, such as a particle emitter, falls back to material 0.
+        material = surface < 0 ? firstFadeMaterial(object) : nullptr;
+        if (!material)
+            material = n->GetMaterial(0);
         return material && object;
     }
     case cGUIQDMovieNode::kMaterialKind:
@@ -107,7 +133,8 @@
     case cGUIQDMovieNode::kPlaneKind: {
         auto* n = static_cast<cGUIQDPlaneNode*>(node);
         object = n->object;
-        material = meshMaterial(object, surface);
+        // As above, a negative number is led by the first material that can fade.
+        material = surface < 0 ? firstFadeMaterial(object) : meshMaterial(object, surface);
         return material && object;
     }
     case cGUIQDMovieNode::kTextKind: {
@@ -147,9 +174,6 @@
         return negative ? -10000.0f : 10000.0f;
     return 1.0f / w;
 }
-
-const Qd::PureString kFadeHorizontal("fadeHorizontal", 14);
-const Qd::PureString kFadeVertical("fadeVertical", 12);
 
 // The material still holds what the memo's clip wrote, and the clip now
 // reads what it was computed from (compared bit for bit: the same bits give
@@ -200,6 +224,51 @@
     // clipMemoHolds compares them in.
     std::memcpy(memo->written, material.parameters[size_t(h)].value, sizeof(float) * 4);
     std::memcpy(memo->written + 4, material.parameters[size_t(v)].value, sizeof(float) * 4);
+}
+
+// How many surfaces of the object a clip area goes through besides the material clipTarget chose:
+// none for a numbered surface, all of the mesh for a negative number.
+s32 clipSurfaceCount(const cGUIQDMovieNode* node, Qd::Fp::Space* object, s32 surface)
+{
+    // A text node is clipped through the one material it supplies, even if its scene object
+    // happens to be a mesh.
+    if (surface >= 0 || node->kind == cGUIQDMovieNode::kTextKind)
+        return 0;
+    return meshSurfaceCount(object);
+}
+
+// Whether the first count surfaces of the object hold what the memo's clip wrote. The values come
+// from the points and the world matrix alone, so one memo answers for every material of the
+// object, provided clipMemoHolds has already accepted the points and the matrix.
+bool surfacesHoldClip(const cGUIQDMovieNode::sClipMemo& memo, Qd::Fp::Space* object, s32 count)
+{
+    for (s32 i = 0; i < count; ++i) {
+        const Qd::EffectMaterial* m = meshMaterial(object, i);
+        if (!m)
+            continue;
+        // The memo's indexes belong to its own material, so they are looked up anew here.
+        const s32 h = m->findParameter(kFadeHorizontal), v = m->findParameter(kFadeVertical);
+        // A material that cannot fade is never written, so it cannot be out of date.
+        if (h < 0 || v < 0)
+            continue;
+        if (std::memcmp(m->parameters[size_t(h)].value, memo.written, sizeof(float) * 4) != 0 ||
+            std::memcmp(m->parameters[size_t(v)].value, memo.written + 4, sizeof(float) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the fade of four points in the object's space to the lead material and to the materials
+// of the first count surfaces. SetFadeParameters skips a null material and one that cannot fade.
+void writeClip(Qd::EffectMaterial* lead, Qd::Fp::Space* object, s32 count, const Qd::Point3_float& a,
+               const Qd::Point3_float& b, const Qd::Point3_float& c, const Qd::Point3_float& d)
+{
+    cGUIQDMovieNode::SetFadeParameters(lead, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    for (s32 i = 0; i < count; ++i) {
+        Qd::EffectMaterial* m = meshMaterial(object, i);
+        if (m != lead)
+            cGUIQDMovieNode::SetFadeParameters(m, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    }
 }
 
 } // namespace
@@ -502,15 +571,17 @@
 
 } // namespace
 
+// A negative surface number clips every surface of a space owner's or plane's mesh whose material
+// has the fade parameters. ApplyClipAreaLocal and the owner's clip methods follow the same rule.
 void cGUIQDMovieNode::ApplyClipArea(cGUIQDMovieNode* node, const Qd::Point3_float& p1, const Qd::Point3_float& p2,
                                     const Qd::Point3_float& p3, const Qd::Point3_float& p4, s32 surface)
 {
     if (node->kind == kGroupKind) {
         for (cGUIQDMovieNode* c : node->children) {
-            // Children of a group receive surface 0, whatever surface the group was given. A
-            // nested group spreads the clip further down.
+            // Children of a group receive surface 0 for any numbered surface, while a negative
+            // number is passed on as it is. A nested group spreads the clip further down.
             if (takesClipArea(c))
-                ApplyClipArea(c, p1, p2, p3, p4, 0);
+                ApplyClipArea(c, p1, p2, p3, p4, surface < 0 ? surface : 0);
             else
                 passedOver("a clip area", node, c);
         }
@@ -522,10 +593,13 @@
         return;
     const Qd::Matrix_float& world = object->getWorldMatrix();
     const Qd::Point3_float points[4] = {p1, p2, p3, p4};
+    const s32 count = clipSurfaceCount(node, object, surface);
     // A match skips both the inversion and the parameter write, so the material is not marked as
-    // changed again. Each node has one memo, so clipping two surfaces with different materials in
-    // turn recomputes each time.
-    if (clipMemoHolds(node->clipMemo.get(), *material, world, points))
+    // changed again. Each node has one memo, so clipping two numbered surfaces with different
+    // materials in turn recomputes each time. A clip of the whole mesh also checks the other
+    // surfaces, since something else may have written to one of them.
+    if (clipMemoHolds(node->clipMemo.get(), *material, world, points) &&
+        surfacesHoldClip(*node->clipMemo, object, count))
         return;
     Qd::Matrix_float inverse;
     // The fade values are computed in the object's own space, so the world points are brought
@@ -533,7 +607,7 @@
     // 10.
     world.invert(inverse);
     const Qd::Point3_float a = affine(inverse, p1), b = affine(inverse, p2), c = affine(inverse, p3), d = affine(inverse, p4);
-    SetFadeParameters(material, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    writeClip(material, object, count, a, b, c, d);
     rememberClip(node->clipMemo, *material, world, points);
 }
 
@@ -543,7 +617,7 @@
     if (node->kind == kGroupKind) {
         for (cGUIQDMovieNode* c : node->children) {
             if (takesClipArea(c))
-                ApplyClipAreaLocal(c, p1, p2, p3, p4, 0);
+                ApplyClipAreaLocal(c, p1, p2, p3, p4, surface < 0 ? surface : 0);
             else
                 passedOver("a clip area", node, c);
         }
@@ -556,7 +630,7 @@
     // The points are already in the object's space, so no matrix is involved. The memo is left
     // alone; if the values differ, the next ApplyClipArea sees that the material no longer holds
     // what it wrote.
-    SetFadeParameters(material, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+    writeClip(material, object, clipSurfaceCount(node, object, surface), p1, p2, p3, p4);
 }
 
 void cGUIQDMovieNode::OffsetRenderPriority(cGUIQDMovieNode* node, s32 offset)
